The test that expects OpenFile to refuse a name with an embedded NUL and a name with malformed UTF-8 proves very little. Both names are only opened for reading and normally match no file, so the test also passes if the name is cut short or altered and then simply not found. We want these two cases to fail if OpenFile accepts such a name in any changed form.

BadNamesAndMissingFiles opens `a\0b` and `\xC3(` with the default options, and those defaults only read and never create. Both names are relative, so they are looked up in whatever the current directory is, where normally no such file exists. The checks therefore see a failure, but they cannot tell a refused name from a missing file. The next lines of the same test show that a missing file also gives a failed result, so the two name checks can pass for the wrong reason.

Take `a\0b` as an example. If the conversion to a Windows name stopped at the NUL, OpenFile would look for `a`, find nothing and fail, and the present check would be satisfied. Likewise, if `\xC3(` were converted leniently, the bad byte might become a replacement character, and the resulting name would be missing too. When the same names are opened with `create_exclusive` in an empty folder, the outcome differs. The shortened name `a` is free there, so the call would succeed and the check would fail. A name that is really refused still gives an error, and the folder stays empty.

I considered planting a neighbour file under the name that a faulty conversion would produce, such as `a`, and then opening the bad name for reading. That works for the NUL, but for the malformed byte I would have to guess the replacement, and a different lossy conversion would slip through. Exclusive creation needs no guess, because any usable name that the bytes are turned into can be created. The existing read-only checks stay, since they still cover the default options.

Creation can also fail for reasons unrelated to the name, for example an unwritable folder, and that would make the new check empty in its turn. So the helper first creates, closes and removes a file with an ordinary name in the same folder and with the same options, and it stops with the error text if the creation fails. It works in a `names` subfolder of TestDir(), so a file left behind by another test cannot upset the emptiness check. That subfolder is removed after each name, so one accepted name does not spoil the result for the next. If a bad name is accepted, the handle is closed before the folder is removed, because Windows may refuse to delete a file that is still open.

The test should pin down two things for each name: OpenFile returns an error even when it is allowed to create, and nothing appears in the folder. A SCOPED_TRACE with the printed name shows which of the two cases failed. OpenFile probably rejects both names while converting them, before the options matter, so the program itself should need no change. That assumption still has to be checked against its implementation.

@@ -21,6 +21,29 @@
   auto dir = std::filesystem::temp_directory_path() / ("tarlume-winfile-" + std::to_string(::GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Expects OpenFile to refuse `name` itself. Opening for reading cannot show that, as it
+// fails for any missing file; creating would succeed under whatever name the bytes became.
+void ExpectRefusedName(const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  auto dir = TestDir() / "names";
+  std::filesystem::create_directories(dir);
+  const std::string folder = Utf8(dir) + "\\";
+  const OpenOptions create = {.read = true, .write = true, .create_exclusive = true};
+  // An ordinary name works here, so a failure below is about the name.
+  auto good = OpenFile(folder + "plain", create);
+  ASSERT_TRUE(good) << good.error().message();
+  ASSERT_FALSE((*good)->Close());
+  ASSERT_FALSE(RemoveFile(folder + "plain"));
+
+  auto bad = OpenFile(folder + name, create);
+  EXPECT_FALSE(bad);
+  if (bad) {
+    EXPECT_FALSE((*bad)->Close());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowsFile, Utf8NamesAndBinaryData) {
@@ -55,6 +78,8 @@
 TEST(WindowsFile, BadNamesAndMissingFiles) {
   EXPECT_FALSE(OpenFile(std::string("a\0b", 3)));
   EXPECT_FALSE(OpenFile("\xC3("));
+  ExpectRefusedName(std::string("a\0b", 3));
+  ExpectRefusedName("\xC3(");
   auto missing = OpenFile(Utf8(TestDir() / "missing"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("open "), std::string::npos);
